The button rights test checks one user on a freshly built window. Nothing shows that a window already set up for one user loses that user's granted buttons when it is set up for somebody without rights. Cover that case, so leftover permissions cannot go unnoticed.

The test calls SetButtons a single time, for clerk, and then collects the object names of the buttons whose rightsTag is 1. That proves a grant turns BtnEdit on, but the buttons have had no earlier pass through SetButtons. SetButtons is declared to give catalogued buttons of the menu 0 and those the user holds a right for 1. The first half of that contract matters most when a button already carries 1 from somebody else, and a single call cannot exercise it.

I run SetButtons a second time on the same QDialog, for a new account without any UserRight row, rather than building a second window. A second window would again start from untagged buttons and so would miss the case I care about. Both comparisons need the same list of names, so the collecting loop moves into a small helper beside the other file-local ones. Writing the loop twice would also work, but the two copies could drift apart.

With clerk, the list is BtnEdit and BtnExit, and that comparison keeps its expected value. With the second account, steward, the list must be BtnExit alone. BtnExit stays because clerk holds no right for it either and it still passes, so its tag does not depend on a grant. The QToolButton that is also called BtnExit has its own tag 0, which must survive both calls; otherwise the name would appear twice. The helper keeps the order of findChildren, so the comparisons remain exact lists.

Suppose SetButtons skipped any button that already had a tag. The present lines would still get BtnEdit and BtnExit for clerk and pass. Under the new lines the steward call would leave BtnEdit at 1, the list would again be BtnEdit and BtnExit, and the comparison with BtnExit alone would fail. By its declared contract SetButtons resets the tag, so I expect the new check to hold without any change to the program.

@@ -71,6 +71,17 @@
     };
 }
 
+// The names of the window's buttons that carry rights tag 1. findChildren returns the buttons in
+// creation order, which fixes the order of the names.
+QStringList allowedButtons(const QWidget& window)
+{
+    QStringList allowed;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (rightsTag(b) == 1)
+            allowed << b->objectName();
+    return allowed;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -226,13 +237,13 @@
         setRightsTag(tool, 0); // not catalogued: keeps its own tag
 
         SetButtons(&window, *db, menu, clerk);
-        QStringList allowed;
-        // findChildren returns the buttons in creation order, which fixes the order of the names
-        // that are compared.
-        for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-            if (rightsTag(b) == 1)
-                allowed << b->objectName();
-        QCOMPARE(allowed, QStringList({"BtnEdit", "BtnExit"}));
+        QCOMPARE(allowedButtons(window), QStringList({"BtnEdit", "BtnExit"}));
+
+        // The same window set up again for a user without any right: the clerk's BtnEdit must not
+        // stay allowed, while BtnExit, which needs no right, does.
+        const int steward = addUser(*db, QStringLiteral("steward"));
+        SetButtons(&window, *db, menu, steward);
+        QCOMPARE(allowedButtons(window), QStringList{"BtnExit"});
     }
 
     void menuFollowsTheTableAndTheRights()
